The text summary gives the amount loaded only as a raw byte count, so for a large collection the reader must count digits to tell megabytes from gigabytes. From 1 MiB up, follow the exact count with the size in MiB, GiB or TiB. Smaller totals should read as they do now.

The first line that Summary writes joins the number of files and `sum.cbLoaded`, the latter through `std::to_string`. The result is an ungrouped run of digits followed by " bytes loaded". For a few small files that is perfectly readable. For a collection it is not: 1610612736 and 161061273 look much alike at a glance, although one is ten times the other. This is the output for people, so it should state the magnitude directly.

I keep the exact byte count where it is and put the scaled size in parentheses after "bytes loaded". Replacing the count would lose precision, and anyone comparing two runs may rely on it. The start of the line therefore keeps its wording, and only its end grows. The units are binary and named MiB, GiB and TiB, so that nobody has to guess whether a factor of 1000 or 1024 is meant. Below 1 MiB the addition would tell the reader little that the digits do not, so a small run keeps its present line exactly. A caller that matches the whole line for a larger run will see the difference.

I compute the figure in integers: a shift gives the whole units, and the remainder times ten, shifted the same way, gives one decimal. With floating point and "%.1f", a total one byte short of 1 GiB would be rounded to "1024.0 MiB". Cutting the decimal instead gives "1023.9 MiB" and never overstates the total. The remainder is always below one TiB, so multiplying it by ten cannot overflow 64 bits. Totals past 1024 TiB simply stay in TiB.

Three files totalling 1610612736 bytes now give "Summary: 3 files, 1610612736 bytes loaded", and will give the same text followed by " (1.5 GiB)". Three files totalling 1048575 bytes give "Summary: 3 files, 1048575 bytes loaded" both before and after. A test should pin down the totals on either side of a threshold: 1048575 with no addition, 1048576 as "1.0 MiB", 1073741823 as "1023.9 MiB" and 1073741824 as "1.0 GiB".

@@ -16,6 +16,21 @@
   char sz[32];
   std::snprintf(sz, sizeof sz, "%*" PRIu64, cchWidth, n);
   return sz;
+}
+
+// A size of 1 MiB or more in the largest unit it fills, as " (1.5 GiB)"; ""
+// for a smaller one. The decimal is cut, not rounded, so that a size just
+// short of the next unit never shows as 1024.0 of its own.
+std::string SizeNote(uint64_t cb) {
+  static constexpr char rgchUnit[] = {'M', 'G', 'T'};
+  if (!(cb >> 20)) return {};
+  int iUnit = 0;
+  while (iUnit < 2 && (cb >> (30 + 10 * iUnit))) ++iUnit;
+  const int cShift = 20 + 10 * iUnit;
+  const uint64_t cbRest = cb & ((uint64_t{1} << cShift) - 1);
+  std::string str = " (" + std::to_string(cb >> cShift) + "." + std::to_string((cbRest * 10) >> cShift) + " ";
+  str += rgchUnit[iUnit];
+  return str + "iB)";
 }
 
 class TextWriter final : public ReportWriter {
@@ -66,7 +81,8 @@
 
   void Summary(std::string* ps, const DUMPSUMMARY& sum) const override {
     const uint64_t cFiles = sum.rgcFiles[FILE_LOADED] + sum.rgcFiles[FILE_CORRUPT] + sum.rgcFiles[FILE_CANNOT_OPEN];
-    *ps += "Summary: " + std::to_string(cFiles) + " files, " + std::to_string(sum.cbLoaded) + " bytes loaded\n";
+    *ps += "Summary: " + std::to_string(cFiles) + " files, " + std::to_string(sum.cbLoaded) + " bytes loaded";
+    *ps += SizeNote(sum.cbLoaded) + "\n";
     *ps += "  loaded      " + Number(sum.rgcFiles[FILE_LOADED], 10) + "\n";
     *ps += "  corrupt     " + Number(sum.rgcFiles[FILE_CORRUPT], 10) + "\n";
     *ps += "  cannot open " + Number(sum.rgcFiles[FILE_CANNOT_OPEN], 10) + "\n";
